When a status bar pane's text is wider than the room it has, the text simply stops at the edge. Nothing shows that the message goes on, and there is no way to read the rest. Such text should end in "...". With pane tips on, hovering the pane should give the whole text literally, followed by the pane's own tip if it has a different one. Trailing spaces alone must not count as overflow, and disabled panes keep just their own tip. Setting new text should hide a shown tip that it makes outdated. Text that fits looks as before.

The paint loop builds a text rectangle from the pane's rectangle, cuts it at the left edge of a visible meter, and calls `gdi::DrawText` with `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`. None of these flags deals with text that is too wide. `DrawText` clips to the rectangle unless `DT_NOCLIP` is given, so a long message stops in the middle of a letter or, worse, between two words, where it looks complete.

The tooltip does not help either. The `QEvent::ToolTip` branch shows `hit.text` when it is not empty and hides any tip otherwise. That text is the tip a caller gave the pane, so it says nothing about the message. A pane without a tip shows nothing at all on hover, even when most of its text is missing.

This matters because the program's frame switches pane tips on and gives panes tips of their own, while messages such as "Ready" go into pane 0 as text. Pane 0 stretches, so its room depends on the window width, and a message can outgrow it whatever the caller does. The bar itself is the right place to solve this, because only the bar knows the rectangles when it paints.

Painting and the tooltip must agree on what "does not fit" means. If they measure separately, a pane can end in "..." and offer no full text, or the other way round. I therefore put the text rectangle in one helper, `PaneTextRect`, and the width test in another, `IsCutOff`, and let both paths call them. The helpers are free functions in the anonymous namespace and use the bar's public getters, so the class declaration stays as it is.

For the drawing, `DT_END_ELLIPSIS` already does the shortening, so no string cutting is needed here. I could pass it on every call, since it only acts on text that does not fit, but blank text argues against that. A caller can set a pane to a few spaces to show it as empty, and with the flag always on a narrow pane would then display "..." for nothing. `IsCutOff` ignores trailing spaces, and the flag is added only when it answers true.

Take a pane from x = 0 to x = 206 in a bar 300 pixels wide, with no meter. The text rectangle runs from 2 to 205, which is 203 pixels. A message 240 pixels wide loses its last 37 pixels today without any sign, and hovering a pane with no tip hides the tooltip. With the change, `IsCutOff` compares 240 with 203 and answers true, so the text is drawn with the ellipsis flag and the tooltip carries the whole message. A message 150 pixels wide gets the same flags as now.

Now take three spaces that measure 12 pixels in a text rectangle 9 pixels wide. Today they draw nothing visible. In `IsCutOff` the loop brings `length` down to 0 and the answer is false, so the pane still looks empty and its tooltip is still just its own tip. The explicit `length > 0` test also covers a rectangle with negative width, where comparing 0 with that width would wrongly report cut-off text.

A pane can also reach past the right side of the bar when the fixed widths use up the space. Its text may fit the pane and still be cut by the widget's edge. `PaneTextRect` therefore limits the right side to `bar.width()`: a pane whose right edge is 330 in a 300 pixel bar gets a text rectangle that ends at 300 instead of 329. A pane that lies wholly beyond the edge gets an empty rectangle, and the paint loop skips its text, which would not have been visible anyway.

For the tooltip I considered showing the whole text only when the pane has no tip. That would be the smaller change, but the frame gives tips to its panes, so the long message would stay unreadable exactly where a tip exists. Showing both loses nothing: the whole text comes first because it is what the user is missing, and the caller's tip follows. If the tip equals the text, it appears once. When the text fits, `TipToShow` returns the tip unchanged, so those tooltips stay the same.

I keep this choice in `event` and leave `HitTestTip` alone. Its declared result is the pane's tip, with the tool id and the rectangle, and the tests call it directly. The handler still uses `hit.rect` to bound the tooltip, so a hit on a meter keeps the meter's rectangle while `hit.pane` selects the pane whose text and tip are used.

Formatting needs some care. `QToolTip` treats a string that looks like markup as rich text, so a message containing something like a tag could lose characters, although the pane draws it literally. `Qt::convertFromPlainText` escapes the message, and with `Qt::WhiteSpaceNormal` it also lets the tooltip wrap, which suits text that is long by definition. A caller's tip that already looks like rich text is appended as it is, and a plain one is converted in the same way. This needs the `QTextDocument` header.

A disabled pane draws only its frame, so its text is absent by choice rather than cut off. The tooltip must not reveal it, and `TipToShow` therefore checks `SBPS_DISABLED` and returns the pane's own tip. Owner-drawn panes need no special case, because only their colour differs.

The tooltip can now repeat pane text, so it can go stale while it is on screen. `SetPaneText` works out the pane's tip before and after storing the new text, and hides the visible tooltip if it shows the old one and the two differ. A tip that stays right is left up, so a pane whose text fits both before and after keeps its tooltip. The first computation happens only while a tooltip is visible, so ordinary text updates pay almost nothing. I hide the tip rather than replace it, because the setter has no cursor position to show a new one at.

A test should send a tooltip event to a pane with overlong text and no tip, and expect the message in `QToolTip::text()`. The same pane with a tip should give both, with the message first, and a short text should give exactly the tip. Further cases are a disabled pane, a text with angle brackets, and three spaces in a narrow pane. For the drawing, rendering a text that fits and comparing it with the present flags pins down that ordinary panes do not change.

@@ -5,7 +5,8 @@
  * moves each progress meter into its pane's inner rectangle. The text, colour and style setters
  * change a pane record and repaint only its rectangle, unless a width or stretch change forces a
  * new layout. Painting, tooltips and double clicks all read the rectangles from the last layout,
- * so widths and the widget size must go through RecalcLayout before they show.
+ * so widths and the widget size must go through RecalcLayout before they show. Text too wide for
+ * its pane is drawn with an ellipsis, and the pane's tooltip then gives the whole text.
  */
 #include "controls/toolbox/status_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -83,6 +85,52 @@
     default:
         return {};
     }
+}
+
+// The part of a pane that its text may use: inside the frame, left of a visible meter so the text
+// never runs under the meter, and inside the bar, because pane edges can pass the bar's right side.
+// The result is empty for a pane that lies wholly beyond that side.
+GdiRect PaneTextRect(const CYNStatusBar& bar, const GdiRect& pane,
+                     const CYNStatusBar::CEvolInfo* progress) {
+    GdiRect rect{pane.left + 2, pane.top + 1, std::min(pane.right - 1, bar.width()),
+                 pane.bottom - 1};
+    if (progress && progress->control && progress->control->isVisible())
+        rect.right = std::min(rect.right, progress->rect.left);
+    return rect;
+}
+
+// Whether the text is too wide for the rectangle. Trailing spaces are not measured, so a pane
+// blanked with spaces never counts as cut off; e.g. "   " in a rectangle 1 pixel wide is not.
+bool IsCutOff(const QFontMetrics& metrics, const GdiRect& rect, const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length > 0 && metrics.horizontalAdvance(text.left(length)) > rect.Width();
+}
+
+// The tooltip for a pane: its own tip while its text fits, else the whole text followed by the tip.
+// Disabled panes draw no text, so they have nothing cut off.
+QString TipToShow(const CYNStatusBar& bar, int index) {
+    const QString tip = bar.GetPaneTip(index);
+    const QString text = bar.GetPaneText(index);
+    unsigned id = 0;
+    unsigned style = 0;
+    int width = 0;
+    bar.GetPaneInfo(index, id, style, width);
+    if (style & CYNStatusBar::SBPS_DISABLED)
+        return tip;
+    const GdiRect rect = PaneTextRect(bar, bar.GetItemRect(index), bar.GetProgressInfo(index));
+    if (!IsCutOff(bar.fontMetrics(), rect, text))
+        return tip;
+    // The conversion escapes markup, so the text reads as it does in the pane, and lets the long
+    // line wrap, which a plain text tooltip does not do.
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip.isEmpty() || tip == text)
+        return whole;
+    // A tip that is rich text already keeps its markup.
+    if (Qt::mightBeRichText(tip))
+        return whole + tip;
+    return whole + Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -231,7 +279,12 @@
     // An unchanged text answers true without repainting.
     if (pane.text == text)
         return true;
+    // A tooltip on screen may repeat the old text of a cut-off pane, so it is hidden when the new
+    // text calls for a different one. A tip that the new text leaves right stays up.
+    const QString oldTip = QToolTip::isVisible() ? TipToShow(*this, index) : QString();
     pane.text = text;
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip && TipToShow(*this, index) != oldTip)
+        QToolTip::hideText();
     // With update false the caller repaints; UpdatePaneProgress uses this to repaint only the text
     // strip of a progress pane.
     if (update)
@@ -464,12 +517,13 @@
 bool CYNStatusBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Every tooltip event is consumed here. With tips off or no tip text under the cursor, any
-        // shown tip is hidden; passing the rectangle keeps the tip up only while the mouse stays
-        // in that pane or meter.
+        // Every tooltip event is consumed here. With tips off, or over a pane that has neither a
+        // tip nor cut-off text, any shown tip is hidden; passing the rectangle keeps the tip up
+        // only while the mouse stays in that pane or meter.
         const ToolHit hit = tipsEnabled_ ? HitTestTip(help->pos()) : ToolHit{};
-        if (hit.hit && !hit.text.isEmpty())
-            QToolTip::showText(help->globalPos(), hit.text, this, hit.rect.ToQRect());
+        const QString text = hit.hit ? TipToShow(*this, hit.pane) : QString();
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this, hit.rect.ToQRect());
         else
             QToolTip::hideText();
         return true;
@@ -515,11 +569,14 @@
         // Owner-drawn panes use their own colour; the others use the current system button-text
         // colour.
         const COLORREF colour = (pane.style & SBPS_OWNERDRAW) ? pane.colour : buttonText;
-        GdiRect textRect{r.left + 2, r.top + 1, r.right - 1, r.bottom - 1};
-        // The text is cut at the visible meter's left edge so it never runs under the meter.
-        if (pane.progress && pane.progress->control && pane.progress->control->isVisible())
-            textRect.right = std::min(textRect.right, pane.progress->rect.left);
-        gdi::DrawText(painter, textRect, pane.text,
-                      gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX, colour);
-    }
-}
+        const GdiRect textRect = PaneTextRect(*this, r, pane.progress.get());
+        if (textRect.IsEmpty())
+            continue;
+        // The ellipsis is asked for by the same test that makes the tooltip give the whole text,
+        // so a pane that ends in "..." always has the rest of its text in the tooltip.
+        unsigned flags = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX;
+        if (IsCutOff(fontMetrics(), textRect, pane.text))
+            flags |= gdi::DT_END_ELLIPSIS;
+        gdi::DrawText(painter, textRect, pane.text, flags, colour);
+    }
+}
